The tests check the text written from a node's packed digits but ignore what lands in the bytes after that text. Stray characters there could show up on a redraw. Check that a packed value stores eight bytes, with blanks after its digits and nothing beyond.

The `packed` helper writes into a zeroed 16-byte array and returns only the characters up to the pointer that `appendPacked` gives back. Whatever is stored past that pointer is discarded, so a test that compares the returned string cannot notice it. This matters because `appendPacked` stores eight bytes at once whatever the width of the number, and promises that those past the end are blank, so that a `ConsoleOutput`'s blank buffer stays blank.

I let `packed` optionally hand back the remaining bytes through an `after` pointer that defaults to null, so a call with just a value still compiles and gets the same string. The array also has to be filled with a marker, `'#'`, because a zeroed one shows poorly which bytes were written. I make it 32 bytes long, which leaves 24 marked bytes beyond the eight that may be stored, and an overrun within those becomes visible. A separate helper for the tail would repeat the same call and the same setup, so extending `packed` is simpler.

The new test compares the whole tail exactly instead of only ruling out digits. Since the store is always eight bytes, the tail must be `8 - width` blanks followed by 24 markers, where `width` is the length of the `expected` text. For 7, the present helper returns "7" and drops the rest; with `after` it also reports seven blanks and then 24 markers. For 10000000, which fills all eight bytes, there are no blanks and the tail is just the 24 markers.

The test takes its inputs from `edgeValues` and skips those below 0 or above 99999999, because they have no packed digits to write. That bound also keeps `width` at eight or less, so the subtraction cannot wrap around. Zero is worth having among the inputs: it must keep one digit and leave seven blanks. The powers of ten and their neighbours cover the points where the width changes.

@@ -29,9 +29,13 @@
   return {text.data(), end};
 }
 
-std::string packed(int32_t value) {
-  std::array<char, 16> text{};
-  return {text.data(), appendPacked(text.data(), packDigits(value))};
+// What appendPacked() writes, and what it leaves in the rest of 32 bytes.
+std::string packed(int32_t value, std::string* after = nullptr) {
+  std::array<char, 32> text{};
+  text.fill('#');
+  char* const end = appendPacked(text.data(), packDigits(value));
+  if (after != nullptr) after->assign(end, text.data() + text.size());
+  return {text.data(), end};
 }
 
 // Every power of ten and its neighbours, both signs, and the extremes.
@@ -67,6 +71,17 @@
   }
 }
 
+// Eight bytes are stored at any width: the digits, then blanks.
+TEST(Decimal, PackedDigitsLeaveBlanksUpToEightBytes) {
+  for (const int32_t v : edgeValues()) {
+    if (v < 0 || v > 99999999) continue;
+    std::string after;
+    EXPECT_EQ(packed(v, &after), expected(v));
+    const std::size_t width = expected(v).size();
+    EXPECT_EQ(after, std::string(8 - width, ' ') + std::string(24, '#')) << v;
+  }
+}
+
 TEST(Decimal, AgreesWithToCharsOnRandomValues) {
   std::mt19937 random(20261221);
   for (int i = 0; i < 1000000; ++i) {
